The replay runner prints each input before reading it, so that after a crash the last line names the culprit. That path cannot be handed back to the runner, though: it accepts folders only and rejects a file with "not a folder". Reproducing one crash therefore means replaying a whole folder again or building a temporary one. Let an argument also be a single input file stored in its target's subfolder, mixed freely with folders and still subject to --drawn and --undrawn. Update the usage text, and make the error for an unusable path fit both kinds.

The runner's opening comment says that it prints each input before reading it, so that the last line names a crashing one. That line is the path of a file inside a target's subfolder, and the obvious next step is to run just that file again, perhaps under a debugger. Today main checks each argument with fs::is_directory and returns 2 for anything else, so the path the runner has just printed is one it refuses to take.

Nothing about the readers requires a folder. Inside replayFolder, reading one input needs only two things: the file's bytes and the fuzz::Target whose run function receives them. The target comes from the subfolder's name through fuzz::FindTarget, and the declaration of Target says that its name is also the folder of its inputs below corpus/ and regressions/. A stored file's own path therefore already identifies its target, because the parent folder carries the name.

I considered an option that names the target explicitly, with the file beside it. It would allow inputs stored anywhere, but the printed path would no longer be enough by itself, and the user could pair a file with the wrong reader. Deriving the target from the parent folder keeps one convention for both kinds of argument and makes the printed line directly reusable. It also lets files and folders appear together in one command without any extra syntax.

The parent folder has to be determined with some care. For a bare name such as crash-1, given from inside the md3 folder, parent_path() is empty, and for ./crash-1 it is a single dot, so neither would lead to a target. I make the path absolute and normalise it lexically before taking its parent, which yields a folder ending in md3 in both cases. I use this resolved path only for the lookup. The line printed before the run keeps the path as the user typed it, just as a folder run prints paths that start with the folder argument.

Take the argument regressions/md3/crash-1, an existing regular file. Under the present lines fs::is_directory is false, so stderr gets "regressions/md3/crash-1: not a folder" and the exit code is 2. Under the new lines the file goes to replayFile, the parent's name md3 selects the target, the path is printed and flushed, the bytes are run, and the function returns 1, which is added to total. The argument regressions still goes to replayFolder, which walks its subfolders and replays their sorted files as before.

Both routes should share their rules instead of having two copies that can drift apart. I move the lookup with its "no such target" message into targetOf, the drawn filter into isChosen, and the printing, flushing and running of one input into replayInput. The filter keeps its meaning: Which::All accepts any target, Which::Drawn needs drawn to be true, and Which::Undrawn needs it to be false. The flush before the run matters most for this feature, since without it a crash could lose the very line that is to be passed back.

The filter applies to single files as well. With --drawn and a file whose target does not draw, replayFile returns 0 and the file is skipped, which is how a folder run treats that target's whole subfolder. Ignoring the option for explicitly named files would be surprising, particularly in a command that mixes both kinds. A run in which every argument is filtered out this way ends with a total of 0, and main probably reports that as a failure already; that should be checked when testing.

A file whose parent folder names no target gives -1, and main turns that into exit code 2, the same result as for an unknown subfolder. A path that is neither a directory nor a regular file, including one that does not exist, still stops the run with 2. Its message has to change, because "not a folder" would wrongly suggest that only folders are valid, so it becomes "neither a folder nor a file". The usage line and the opening comment change from FOLDER to PATH for the same reason. Anything that matches the old message text would notice, but the exit code stays the same.

A test should store one harmless input in a target's subfolder and pass its path in three forms: relative from outside, as a bare name from inside the subfolder, and with a leading ./. Each should print the path as given and count one input. It should also pass a file together with a folder and expect the counts to add up, pass a file under a folder that is no target and expect 2, and pass a file of an undrawn target with --drawn and expect it not to be run. Finally, a plain folder run should still print the same inputs in the same order within each target.

@@ -1,10 +1,11 @@
 // Feeds every stored input to its reader's entry point, with the program's
 // usual compiler, so that each input a fuzzer ever kept or crashed on keeps
-// being read. Usage: quillmo_fuzz_replay [--drawn|--undrawn] FOLDER...; each
-// FOLDER holds one subfolder per target (md3/, jpeg/, ...) with one input per
-// file; --drawn replays only the targets that draw, --undrawn the others.
+// being read. Usage: quillmo_fuzz_replay [--drawn|--undrawn] PATH...; each
+// PATH is a folder that holds one subfolder per target (md3/, jpeg/, ...) with
+// one input per file, or a single input file in such a subfolder; --drawn
+// replays only the targets that draw, --undrawn the others.
 // Prints each input before reading it, so that the last line names a
-// crashing one.
+// crashing one, which can then be passed as PATH to replay it alone.
 #include "Targets.h"
 
 #include <algorithm>
@@ -27,6 +28,43 @@
 
 enum class Which { All, Drawn, Undrawn };
 
+bool isChosen(const fuzz::Target& target, Which which)
+{
+    return which == Which::All || target.drawn == (which == Which::Drawn);
+}
+
+// The target whose inputs lie in folder, going by the folder's name; prints
+// an error and returns nullptr if there is none.
+const fuzz::Target* targetOf(const fs::path& folder)
+{
+    const fuzz::Target* target = fuzz::FindTarget(folder.filename().string());
+    if (!target)
+        std::fprintf(stderr, "%s: no such target\n", folder.c_str());
+    return target;
+}
+
+void replayInput(const fuzz::Target& target, const fs::path& file)
+{
+    std::printf("%s\n", file.c_str());
+    std::fflush(stdout);
+    const std::vector<uint8_t> bytes = readBytes(file);
+    target.run(bytes);
+}
+
+// Replays a single input if its target is chosen; returns how many, or -1 if
+// the folder it lies in names no target.
+int replayFile(const fs::path& file, Which which)
+{
+    // Made absolute so that a bare file name has a parent folder too.
+    const fuzz::Target* target = targetOf(fs::absolute(file).lexically_normal().parent_path());
+    if (!target)
+        return -1;
+    if (!isChosen(*target, which))
+        return 0;
+    replayInput(*target, file);
+    return 1;
+}
+
 // Replays the inputs below folder of the targets chosen; returns how many,
 // or -1 for a subfolder that names no target.
 int replayFolder(const fs::path& folder, Which which)
@@ -35,12 +73,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_directory())
             continue;
-        const fuzz::Target* target = fuzz::FindTarget(entry.path().filename().string());
-        if (!target) {
-            std::fprintf(stderr, "%s: no such target\n", entry.path().c_str());
+        const fuzz::Target* target = targetOf(entry.path());
+        if (!target)
             return -1;
-        }
-        if ((which == Which::Drawn && !target->drawn) || (which == Which::Undrawn && target->drawn))
+        if (!isChosen(*target, which))
             continue;
         std::vector<fs::path> files;
         for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
@@ -49,10 +85,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::printf("%s\n", file.c_str());
-            std::fflush(stdout);
-            const std::vector<uint8_t> bytes = readBytes(file);
-            target->run(bytes);
+            replayInput(*target, file);
             ++count;
         }
     }
@@ -70,16 +103,18 @@
         first = 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: quillmo_fuzz_replay [--drawn|--undrawn] FOLDER...\n");
+        std::fprintf(stderr, "usage: quillmo_fuzz_replay [--drawn|--undrawn] PATH...\n");
         return 2;
     }
     int total = 0;
     for (int i = first; i < argc; ++i) {
-        if (!fs::is_directory(argv[i])) {
-            std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+        const fs::path path = argv[i];
+        const bool isFolder = fs::is_directory(path);
+        if (!isFolder && !fs::is_regular_file(path)) {
+            std::fprintf(stderr, "%s: neither a folder nor a file\n", argv[i]);
             return 2;
         }
-        const int count = replayFolder(argv[i], which);
+        const int count = isFolder ? replayFolder(path, which) : replayFile(path, which);
         if (count < 0)
             return 2;
         total += count;
